The tests of the bit-true model check mostly output samples. They never look at the clip counts that `FirBitTrue` and `IirBitTrue` can report, and no IIR case gives a section nonzero `a1`, `a2` or `nb2` literals. `Saturate`, `LiteralValue`, `NegatedFixedInteger` and `UnscaleSample` have no direct checks either. The testbenches take their expected outputs from this model, so an unnoticed slip would make a wrong filter look right. Please cover these parts with hand-checkable values, and run the suite's FIR and IIR designs through the model from their literals. Keep every existing check.

The model is the reference for the generated hardware: the testbench writer takes its expected outputs from it. A mistake in the model is therefore worse than a mistake in a template, because the testbench would agree with the mistake. The present tests check floor rounding, saturation of `dout` and the negated feedback, but they leave several parts of the arithmetic to chance.

The first gap is the clip count. `FirBitTrue` and `IirBitTrue` take an optional `SaturationCount` pointer, and the present calls leave it out. An output sample alone does not tell whether it was clipped. In the present FIR case, taps 4, 4, 4 at B = 3 with input 7, 7, -8 give 7, 7, 6. The first 7 is the exact result, while the second is 14 cut down to 7, and the two look the same in the expected vector.

The second gap is in the IIR section. The model's header defines five terms per section: `a0`, `a1` and `a2` on the input and `nb1` and `nb2` on the output. The section described at the top of the cascade test is y = x + 0.5 y[n-1], so it sets `a0` and `nb1`, and the `up` and `down` sections set only `a0`. If the model swapped the two delayed inputs, or read the wrong delayed output for `nb2`, those cases would still pass.

The third gap is the small functions underneath. `Saturate`, `LiteralValue` and `NegatedFixedInteger` define what a word and a literal hold, and `UnscaleSample` is the inverse of `ScaleStimulus`. The tests reach the first three only through larger results, where an error at one end of the range can hide behind shifts and sums. I want each of them pinned directly, at values that a reader can check in the head.

I considered turning the existing FIR and IIR model tests into one table with a clip-count column. That would force a count onto the case above, whose first sample lands exactly on the limit. The header speaks both of samples that hit a limit and of clipped samples, and I do not want a test to settle that wording by accident. So the existing cases keep their inputs and outputs, and the new count cases use values that are clearly inside or clearly outside the word.

For the words, a small table covers both ends of a 4-bit word: 7 and -8 stay, while 8 and -9 become 7 and -8. It also covers the limits of the documented width range. A 1-bit word holds only -1 and 0, and a 63-bit word ends at 2^62 - 1 and -2^62, which I reach from the extreme 64-bit values. The extreme values need `<limits>`, and since the tests use `std::int64_t` throughout, `<cstdint>` belongs among the includes too.

The IIR literals deserve their own case because two's complement is not symmetric and feedback is written negated. At B = 8 a literal has 10 digits and holds -512 to 511. A coefficient of 4.0 is 512, so `a0` = 4.0 saturates to 511. For `b1` the sign flips first: 4.0 becomes -512, which fits, and -4.0 becomes 512, which does not. With two such sections I expect exactly two saturated literals. A count taken before the negation would also find two, so the test has to check the literals themselves as well as the total.

For the FIR count I keep taps 4, 4, 4 at B = 3 and D = 4 but feed 5, 5, 5, -8, -8, -8, 1. Before saturation the results are 5, 10, 15, 2, -11, -24 and -15. The outputs become 5, 7, 7, 2, -8, -8, -8, and five samples are clipped, two at the top and three at the bottom. A quiet input of 1, -1, 2 through the same taps gives 1, 0, 2 and a count of 0, which shows that the counter does not simply follow the number of samples.

The cascade case that already clips its first section is the natural place for the section counts. With a gain of 32, inputs 127 and -128 become 4064 and -4096, both outside the 12-bit section word, and 10 becomes 320, which fits. The expected outputs 63, -64, 10 stay as they are, and the counts must be 2 for the first section, 0 for the second and 0 for `dout`.

The same two sections can also show that the saturated word is the state that feeds back. If I give `up` an `nb1` of 64, which is one half at B = 8, an impulse of 127 makes the first section 2047, then 1023, then 511, and the outputs are 63, 31, 15. If the feedback used the unsaturated 4064 instead, the second value would be 2032 and the output would be 63 rather than 31. The difference is large enough that no rounding question can blur it.

The opposite situation needs its own case, where the section word holds the value but `dout` does not. One section with `a0` = 256 has a gain of 2, so inputs 100, -100 and 10 become 200, -200 and 20. All of them fit 12 bits, but the first two exceed 8 bits and come out as 127 and -128. The section count must stay 0 and the output count must be 2. This keeps the two kinds of clipping apart, since they point a designer to different remedies.

For the five terms I choose 128, 64, -32, 64 and -32 and an impulse of 64. Worked by hand, the response is 64, 64, 0, -16, -8, 0, and every division by 128 is exact, so floor rounding plays no part. Taking the same coefficients on the input side and the feedback side is harmless here, because any delay swapped within either side changes the second sample already.

I also want the model run from the designs the suite already builds, because hand-made literals do not exercise the step from coefficients to hardware. An impulse of 1024 through the FIR at B = 8 returns each literal times 8, so the first output is 304 for K = 1 and 608 for K = 2, with zeros after the 31 taps. The IIR design has one active section among eight, and the same impulse gives 256, 384, 448, 480, 496 with no clipping anywhere. A small helper that builds the impulse keeps these cases readable.

Finally, the stimulus scale gets its way back. `UnscaleSample` of 2047 at 12 bits must be 50, and each 12-bit word from -2048 to 2047 must return to itself through `ScaleStimulus`. I compare the single value with a tolerance of 1e-12, since the header fixes the formula but not the order of the multiplication and division, while the round trip compares integers and can be exact. None of this touches the program, and the expectations rest on the arithmetic that the model's header documents.

@@ -1,11 +1,14 @@
 // VHDL text generation: the token substitution (values, order, the advancing index, tokens out
 // of the arrays), the template's 255-character pieces, the header in both variants, and
-// the bit-true model the testbenches take their expected outputs from.
+// the bit-true model the testbenches take their expected outputs from: its words, the terms of
+// its sections and the counts of the samples it clipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -459,6 +462,41 @@
 
 // ---- Bit-true model ---------------------------------------------------------------------------
 
+// One sample of `height`, then zeros: the input whose output is the impulse response.
+std::vector<std::int64_t> Impulse(std::int64_t height, size_t samples) {
+    std::vector<std::int64_t> in(samples, 0);
+    in[0] = height;
+    return in;
+}
+
+TEST(VhdlModel, WordsSaturateAtBothEndsOfTheirWidth) {
+    const struct {
+        std::int64_t value;
+        int width;
+        std::int64_t word;
+    } cases[] = {
+        {7, 4, 7},
+        {8, 4, 7},
+        {-8, 4, -8},
+        {-9, 4, -8},
+        // The narrowest word holds -1 and 0, the widest 62 bits and the sign.
+        {1, 1, 0},
+        {-2, 1, -1},
+        {std::numeric_limits<std::int64_t>::max(), 63, (std::int64_t{1} << 62) - 1},
+        {std::numeric_limits<std::int64_t>::min(), 63, -(std::int64_t{1} << 62)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << " bits");
+        EXPECT_EQ(vhdl::Saturate(c.value, c.width), c.word);
+    }
+    EXPECT_EQ(vhdl::LiteralValue(127, 8), 127);
+    EXPECT_EQ(vhdl::LiteralValue(128, 8), 127);
+    EXPECT_EQ(vhdl::LiteralValue(-128, 8), -128);
+    EXPECT_EQ(vhdl::LiteralValue(-129, 8), -128);
+    EXPECT_EQ(vhdl::NegatedFixedInteger(-192), 192);
+    EXPECT_EQ(vhdl::NegatedFixedInteger(64), -64);
+}
+
 TEST(VhdlModel, LiteralsAreWhatTheTextHolds) {
     for (const int multiplier : {1, 2}) {
         // At K = 2 h[2] = -0.5 becomes -128, which still fits; h[0] = 0.3 becomes 76.
@@ -478,6 +516,17 @@
     // IIR literals are B + 2 digits wide: 1.0 at B = 8 (128) fits 10 digits.
     EXPECT_EQ(vhdl::CountSaturatedLiterals(Iir(8)), 0);
     EXPECT_EQ(vhdl::IirLiterals(Iir(8))[1].nb1, 192);
+    // 10 digits hold -512..511 and 4.0 is 512: a0 = 4.0 saturates; b1, written negated,
+    // saturates at -4.0 and fits at 4.0.
+    const std::vector<dsp::Section> wide = {dsp::Section{4.0, 0.0, 0.0, 4.0, 0.0},
+                                            dsp::Section{1.0, 0.0, 0.0, -4.0, 0.0}};
+    const dsp::FilterCoefficients c = dsp::IirCoefficients(wide, 2, true, 8);
+    const std::vector<vhdl::IirSectionLiterals> literals = vhdl::IirLiterals(c);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].a0, 511);
+    EXPECT_EQ(literals[0].nb1, -512);
+    EXPECT_EQ(literals[1].nb1, 511);
+    EXPECT_EQ(vhdl::CountSaturatedLiterals(c), 2);
 }
 
 TEST(VhdlModel, FirFloorsAndSaturates) {
@@ -491,6 +540,37 @@
     const std::vector<std::int64_t> big = {4, 4, 4};
     EXPECT_EQ(vhdl::FirBitTrue(big, 3, 4, std::vector<std::int64_t>{7, 7, -8}),
               (std::vector<std::int64_t>{7, 7, 6}));
+}
+
+TEST(VhdlModel, FirCountsTheSamplesItClipped) {
+    // y is the sum of the last three samples: 5, 10, 15, 2, -11, -24, -15 before saturation.
+    const std::vector<std::int64_t> taps = {4, 4, 4};
+    vhdl::SaturationCount clipped;
+    EXPECT_EQ(vhdl::FirBitTrue(taps, 3, 4, std::vector<std::int64_t>{5, 5, 5, -8, -8, -8, 1},
+                               &clipped),
+              (std::vector<std::int64_t>{5, 7, 7, 2, -8, -8, -8}));
+    EXPECT_EQ(clipped.filterOutput, 5);
+    vhdl::SaturationCount quiet;
+    EXPECT_EQ(vhdl::FirBitTrue(taps, 3, 4, std::vector<std::int64_t>{1, -1, 2}, &quiet),
+              (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(quiet.filterOutput, 0);
+}
+
+TEST(VhdlModel, FirImpulseResponseIsTheLiteralsOfTheDesign) {
+    for (const int multiplier : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "K " << multiplier);
+        const std::vector<std::int64_t> taps = vhdl::FirLiterals(Fir(8, multiplier, 30, 31));
+        ASSERT_EQ(taps.size(), 31u);
+        const std::vector<std::int64_t> out =
+            vhdl::FirBitTrue(taps, 8, kDataBits, Impulse(1024, 33));
+        ASSERT_EQ(out.size(), 33u);
+        // 1024 * literal / 128, and 0 once the sample has left the last tap.
+        for (size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k], k < taps.size() ? 8 * taps[k] : 0) << k;
+        }
+        EXPECT_EQ(out[0], multiplier * 304);
+        EXPECT_EQ(out[2], multiplier * -512);
+    }
 }
 
 TEST(VhdlModel, IirCascadeUsesNegatedFeedbackAndSaturatesTheSectionWord) {
@@ -511,9 +591,50 @@
     up.a0 = 128 * 32;
     vhdl::IirSectionLiterals down;
     down.a0 = 4;
+    vhdl::SaturationCount clipped;
     EXPECT_EQ(vhdl::IirBitTrue(std::vector<vhdl::IirSectionLiterals>{up, down}, 8, 8,
-                               std::vector<std::int64_t>{127, -128, 10}),
+                               std::vector<std::int64_t>{127, -128, 10}, &clipped),
               (std::vector<std::int64_t>{63, -64, 10}));
+    EXPECT_EQ(clipped.sectionOutputs, (std::vector<int>{2, 0}));
+    EXPECT_EQ(clipped.filterOutput, 0);
+    // The saturated word is what feeds back: 2047, 1023, 511 (not 4064, 2032, 1016).
+    up.nb1 = 64;
+    vhdl::SaturationCount fedBack;
+    EXPECT_EQ(vhdl::IirBitTrue(std::vector<vhdl::IirSectionLiterals>{up, down}, 8, 8,
+                               Impulse(127, 3), &fedBack),
+              (std::vector<std::int64_t>{63, 31, 15}));
+    EXPECT_EQ(fedBack.sectionOutputs, (std::vector<int>{1, 0}));
+}
+
+TEST(VhdlModel, IirCountsTheOutputWordApartFromTheSections) {
+    // A gain of 2 at B = 8: 200 and -200 fit the 12-bit section word, not the 8-bit dout.
+    vhdl::IirSectionLiterals s;
+    s.a0 = 256;
+    vhdl::SaturationCount clipped;
+    EXPECT_EQ(vhdl::IirBitTrue(std::vector<vhdl::IirSectionLiterals>{s}, 8, 8,
+                               std::vector<std::int64_t>{100, -100, 10}, &clipped),
+              (std::vector<std::int64_t>{127, -128, 20}));
+    EXPECT_EQ(clipped.sectionOutputs, (std::vector<int>{0}));
+    EXPECT_EQ(clipped.filterOutput, 2);
+}
+
+TEST(VhdlModel, IirSectionAddsItsFiveTerms) {
+    // y = x + x[n-1]/2 - x[n-2]/4 + y[n-1]/2 - y[n-2]/4 at B = 8, every quotient exact.
+    vhdl::IirSectionLiterals s;
+    s.a0 = 128;
+    s.a1 = 64;
+    s.a2 = -32;
+    s.nb1 = 64;
+    s.nb2 = -32;
+    EXPECT_EQ(vhdl::IirBitTrue(std::vector<vhdl::IirSectionLiterals>{s}, 8, 8, Impulse(64, 6)),
+              (std::vector<std::int64_t>{64, 64, 0, -16, -8, 0}));
+    // The designed cascade from its own literals: y = x/4 + 1.5 y[n-1] - 0.5 y[n-2].
+    vhdl::SaturationCount clipped;
+    EXPECT_EQ(
+        vhdl::IirBitTrue(vhdl::IirLiterals(Iir(8)), 8, kDataBits, Impulse(1024, 5), &clipped),
+        (std::vector<std::int64_t>{256, 384, 448, 480, 496}));
+    EXPECT_EQ(clipped.sectionOutputs, std::vector<int>(8, 0));
+    EXPECT_EQ(clipped.filterOutput, 0);
 }
 
 TEST(VhdlModel, StimulusMapsTheNominalAmplitudeToFullScale) {
@@ -521,6 +642,15 @@
     // 2047 * 25 / 50 = 1023.5 rounds away from zero; 80 saturates.
     EXPECT_EQ(vhdl::ScaleStimulus(wave, 12),
               (std::vector<std::int64_t>{2047, -2047, 0, 1024, 2047, -2048, 0}));
+    // The way back: full scale is 50 again, and every 12-bit word returns to itself.
+    EXPECT_NEAR(vhdl::UnscaleSample(2047, 12), 50.0, 1e-12);
+    std::vector<std::int64_t> words;
+    std::vector<double> units;
+    for (std::int64_t v = -2048; v <= 2047; ++v) {
+        words.push_back(v);
+        units.push_back(vhdl::UnscaleSample(v, 12));
+    }
+    EXPECT_EQ(vhdl::ScaleStimulus(units, 12), words);
 }
 
 } // namespace
